The text entry dialog is hard to follow because its meaning sits in bare numbers. 0 and -1 stand for an accepted or missing answer in run, runForText, runForNumber and the dialog procedure, and 1 and 2 stand for the OK and Cancel buttons. The size of the text buffer is repeated as 256, and the centring arithmetic is buried in the middle of the WM_INITDIALOG handling.

Please make this code say what it means, so that the next person can change it safely. Callers must get the same return values, text and dialog position as today.

The dialog's result passes through several functions as a plain int. The dialog procedure calls EndDialog with 0 for OK and -1 for Cancel, run passes the dialog's result back, and runForText and runForNumber compare it with 0 and return their own 0 or -1. Nothing in the code ties these literals together. A reader has to work out that the 0 given to EndDialog is the same 0 that runForText tests for.

The button ids have the same weakness. The WM_COMMAND branch compares LOWORD(wParam) with 1 and 2, and a comment has to explain that these are IDOK and IDCANCEL. The result -1 then sits directly beside the button id 2, so two unrelated sets of small numbers share a few lines. It is easy to misread one for the other, or to alter one of them and miss its counterpart in another function.

I want two pairs of constants in an unnamed namespace near the top: kTextAccepted and kNoText for the result, and kOkButton and kCancelButton for the ids. The first pair is used where the dialog ends, where run refuses to start without a template, and where the two public functions test and return the result. The button comment moves up to the ids, and it still records that Windows sends the Cancel id for Esc.

An enum class for the result would be stricter, but it does not suit this code. EndDialog takes an integer, run casts the dialog's result to int, and the public functions return int, so every use would need a cast. Changing a return type would also reach the class declaration and the callers. Plain int constants give the names without touching either. For the ids, the platform headers probably define IDOK and IDCANCEL already, but that still has to be checked, and local names do not depend on it.

The other awkward part is the block that places the dialog. When there is an owner, the WM_INITDIALOG branch declares four rectangles, fills them, computes x and y and calls SetWindowPos, all before it reaches the title and the controls. That is a self-contained calculation needing only two window handles. I move it into a free function, CentreOnOwner, so that the branch just asks for centring when the owner handle is not null. A free function in this file needs no new member in the class.

One of the four rectangles has no purpose. dialogRect is filled by GetWindowRect, but neither x nor y reads it, since they use only ownerRect, ownerClient and dialogClient. Carrying it into the new function would suggest that it matters, so I leave it out together with the call that fills it. The position cannot change as a result, because the formulas and the SetWindowPos flags stay exactly as they are.

Take an owner at left 100 and top 50 with a client area of 800 by 600, and a dialog whose client area is 300 by 200. The present lines compute x as 100 + 400 - 150 = 350 and y as 50 + 300 - 100 = 250. CentreOnOwner computes the same 350 and 250 from the same three rectangles. With a null owner handle, neither form calls SetWindowPos, so the dialog stays where it was created.

For the answers, suppose the user types "12abc" into a number question and presses OK. Today the dialog ends with 0, sscanf reads 12 into *out and runForNumber returns 0. With the names in place it ends with kTextAccepted, which is 0, and the caller still gets 12 and 0. If the user presses Cancel instead, LOWORD(wParam) is 2, the dialog ends with -1, and runForNumber returns -1 before it touches *out. That also holds for kCancelButton and kNoText.

The literal 256 in the GetDlgItemTextA call repeats the declared size of text_. I use sizeof self->text_ instead, which is also 256 because text_ is an array of 256 char. The limit therefore remains 255 characters plus the terminator, and it follows the buffer if the declaration ever changes. This is safe only because text_ is an array member; with a pointer, sizeof would give the pointer's size.

The numeric values have to stay, because callers elsewhere in the program compare the result with 0 and the existing tests expect 0 and -1 as literals. Those tests should keep the literals, since they pin the values that the constants must hold. Worth pinning down are OK with text, Cancel, a dialog without a template, a number question answered with "abc" that leaves the caller's value alone, and the position of a dialog centred on an owner of known size.

@@ -12,6 +12,31 @@
 #include "core/System.h"
 #include "core/qrString.h"
 #include "toolkit/qrWindow.h"
+
+namespace {
+
+// The results a dialog ends with, which run passes on: the text is accepted, or there is none.
+const int kTextAccepted = 0;
+const int kNoText = -1;
+
+// The button ids, the same as IDOK and IDCANCEL; Windows also sends the second one for Esc.
+const int kOkButton = 1;
+const int kCancelButton = 2;
+
+// Centres the dialog on the owner: left 100, client width 800 and dialog width 300 give
+// 100 + 400 - 150 = 350.
+void CentreOnOwner(HWND dialog, HWND owner)
+{
+    RECT ownerRect, ownerClient, dialogClient;
+    GetWindowRect(owner, &ownerRect);
+    GetClientRect(owner, &ownerClient);
+    GetClientRect(dialog, &dialogClient);
+    const int x = ownerRect.left + ownerClient.right / 2 - dialogClient.right / 2;
+    const int y = ownerRect.top + ownerClient.bottom / 2 - dialogClient.bottom / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+}  // namespace
 
 qrTextEntryDialog::qrTextEntryDialog(int templateId, qrWindow* owner, const char* labelText, int labelId,
                                      int editId, const char* initialText, const char* title)
@@ -44,7 +69,7 @@
 int qrTextEntryDialog::run()
 {
     if (!templateId_)
-        return -1;
+        return kNoText;
     HWND owner = owner_ ? owner_->hwnd() : nullptr;
     return static_cast<int>(DialogBoxParamA(GetOwnModuleHandle(), MAKEINTRESOURCE(templateId_), owner, dialogProc,
                                             reinterpret_cast<LPARAM>(this)));
@@ -52,23 +77,23 @@
 
 int qrTextEntryDialog::runForText(char* out)
 {
-    if (run() != 0)
-        return -1;
+    if (run() != kTextAccepted)
+        return kNoText;
     if (out)
         std::strcpy(out, text_);
-    return 0;
+    return kTextAccepted;
 }
 
 int qrTextEntryDialog::runForNumber(int* out)
 {
-    if (run() != 0)
-        return -1;
+    if (run() != kTextAccepted)
+        return kNoText;
     int value;
     // A leading number is enough: "12abc" gives 12, while "abc" leaves *out alone; the answer is 0
     // both times.
     if (out && std::sscanf(text_, "%d", &value) == 1)
         *out = value;
-    return 0;
+    return kTextAccepted;
 }
 
 INT_PTR CALLBACK qrTextEntryDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,18 +107,8 @@
         return FALSE;
     if (message == WM_INITDIALOG) {
         HWND owner = self->owner_ ? self->owner_->hwnd() : nullptr;
-        if (owner) {
-            RECT ownerRect, ownerClient, dialogClient, dialogRect;
-            GetWindowRect(owner, &ownerRect);
-            GetClientRect(owner, &ownerClient);
-            GetClientRect(dialog, &dialogClient);
-            GetWindowRect(dialog, &dialogRect);
-            // Centres the dialog on the owner: left 100, client width 800 and dialog width 300
-            // give 100 + 400 - 150 = 350.
-            const int x = ownerRect.left + ownerClient.right / 2 - dialogClient.right / 2;
-            const int y = ownerRect.top + ownerClient.bottom / 2 - dialogClient.bottom / 2;
-            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
+        if (owner)
+            CentreOnOwner(dialog, owner);
         SetWindowTextA(dialog, self->title_);
         SetDlgItemTextA(dialog, self->labelId_, self->labelText_);
         SetDlgItemTextA(dialog, self->editId_, self->initialText_);
@@ -105,12 +120,11 @@
         return FALSE;
     }
     if (message == WM_COMMAND) {
-        // 1 is IDOK and 2 is IDCANCEL, which Windows also sends for Esc.
-        if (LOWORD(wParam) == 1) {
-            GetDlgItemTextA(dialog, self->editId_, self->text_, 256);
-            EndDialog(dialog, 0);
-        } else if (LOWORD(wParam) == 2) {
-            EndDialog(dialog, -1);
+        if (LOWORD(wParam) == kOkButton) {
+            GetDlgItemTextA(dialog, self->editId_, self->text_, sizeof self->text_);
+            EndDialog(dialog, kTextAccepted);
+        } else if (LOWORD(wParam) == kCancelButton) {
+            EndDialog(dialog, kNoText);
         }
     }
     return FALSE;
